The lens tests take their expected places from `Undistort`, the function under test. If it used a wrong power or dropped a parameter, the mesh test would still pass, and the drawn images would still agree with it. Nothing checks the documented distance formula, k3 is never drawn by itself, and the handling of a record's model is not checked directly. The tests should compare against the documented formula, independently of the library's own arithmetic. They should also fail when a lens has no visible effect or when no pixel was compared, so that a wrong correction is noticed.

The header of the lens code states one clear rule: a pixel at the distance r from the centre goes to r * ( 1 + k1 r^2 + k2 r^4 + k3 r^6 ). That is the contract the tests should hold the program to. At present they do not, because wherever they need to know the right place of a pixel, they call `Undistort` and take its answer as the truth.

`ErrorOfMesh` shows this most clearly. Its lambda `At` returns the result of `Undistort`, and that result is used both for the ends `A` and `B` of a side and for `True`, the place a point between them should reach. The function therefore measures how well straight lines approximate whatever curve `Undistort` describes. If k3 were multiplied by r^4 instead of r^6, the ends and the true place would shift together and the measured error could still be small.

The drawn test has a similar weakness. It computes `To` with `Undistort( MakeLens( Record ), ... )` and looks there for the ramp's red and green levels. The converter probably places its mesh corners with the same function, so a wrong formula would move both the picture and the expectation. The test does prove that the drawing agrees with the function, which is worth keeping, but it says nothing about whether the function is right.

The remedy is a second statement of the formula inside the test file, in a small helper called `Placed`. It takes the offset from the centre, squares the distance, builds the factor from the three parameters and scales the offset. It needs no square root, because every power of r in the factor is even. Duplicating arithmetic is normally something I avoid, but here the independence of the two versions is the whole point.

A helper can be wrong as well, so I also want places worked out by hand. With the centre at (10, 20) and the pixel at (13, 24), the offset is 3 and 4 and the distance is 5, so the powers are 25, 625 and 15625. A k1 of 0.04 then gives the factor 2 and the place (16, 28). A k2 of 8e-4 gives 1.5 and (14.5, 26), and a k3 of 1.6e-5 gives 1.25 and (13.75, 25). All three together give 2.75 and (18.25, 31).

The hand-worked test checks both `Undistort` and `Placed` against these numbers. It includes one negative k1, -0.01, which gives the factor 0.75 and the place (12.25, 23). I keep that value mild on purpose: the derivative of the moved distance, 1 + 3 k1 r^2, is still 0.25 there, so the image has not folded. What should happen beyond a fold is not something the documented formula needs these tests to settle.

In `ErrorOfMesh`, I let `At` return the undistorted grid position in pixels and nothing more. The ends `A` and `B` then go through `Undistort`, because they stand for what the program does with the corners of the mesh, while `True` goes through `Placed`. The limit of the mesh test stays as it is. If both versions follow the formula, the result differs from today's only by rounding in double precision.

For the drawn test, the present loop uses K as k1 and K * 1e-5 as k2, with k3 fixed at zero. I keep those two lenses and add one with only k2 and one with only k3. Consider the pixel at column 224 and row 140 with a k3 of 2e-14. Its centre is 124.5 pixels to the right of the lens centre, the factor is about 1.0745, and it belongs at about 233.8. If k3 were ignored, column 233 would show the red level 233 where 224 is expected, which is far outside the tolerance of 1.5. The present loop has no lens that could show this.

Both additional lenses push pixels outwards, and I choose that direction deliberately. Where an image is compressed, one target pixel spans more than one source pixel, so the comparison of ramp levels becomes coarser. Where it is stretched, the error from picking the nearest target pixel shrinks instead. The existing tolerance should therefore suit the added cases, and it does not need to be loosened.

The same loop skips every point whose target lies outside the image. That is correct, but it means the test could compare nothing at all and still pass. I count the points that are compared and require more than 100 for each lens. For all four lenses, points within about 95 pixels of the centre move by only a few pixels and stay inside, and the grid has well over 100 of those. The bound is deliberately loose, because it only has to catch an empty check.

The test for black borders looks at one corner and the middle, which does not say where the image ends. With k1 at -1e-4 and the centre at (32, 32), the left edge in the middle row should move from 0 to about 3.28. I walk the left half of that row and expect black before the edge and white after it. Pixels whose centre lies within half a pixel of the edge are left out, which here means column 3 alone. The mesh tolerance of 0.1 fits comfortably into that margin.

The inversion test compares two corrected images with each other. If the correction were silently off, both would simply be the upright image and the test would pass. I therefore first require that the corrected upright image differs from the uncorrected one by more than 2 levels, and only then compare it with the corrected bottom-up image. The source is noise, and the lens moves the far corners by more than two pixels, so the difference should be large.

The step from a record to a lens deserves its own test, because a drawn image can only reveal a mistake there indirectly. According to the header, the two-parameter model has no k3, while another model, a centre at (0, 0) or values that are no numbers correct nothing. I check the centre and the parameters for both valid models. For the records that correct nothing I check that the mesh is a single cell, which is the documented result, rather than assuming how `MakeLens` represents such a lens internally.

Everything stays within the tests, so no caller of the converter notices any difference. The only further adjustment is to the failure messages of the drawn test: they printed K, and they now have to print the whole parameter array, for which the test framework already has `PrintToString`. `MakeLensRecord`, `Corrected` and `LargestDifference` are used as they are. What still has to be checked is that the added cases hold on the machines that run these tests with a real OpenGL context.

@@ -13,21 +13,32 @@
 
 using VPoint = std::array<double, 2>;
 
+// Where a pixel goes by the formula that LensMesh.h states, written out once more: Undistort shall not be its own judge.
+VPoint Placed( const VLens& i_rLens, const VPoint& i_rPixel )
+{
+  const double X = i_rPixel[0] - i_rLens.m_Centre[0];
+  const double Y = i_rPixel[1] - i_rLens.m_Centre[1];
+  const double Square = X * X + Y * Y;
+  const std::array<double, 3>& rK = i_rLens.m_Parameters;
+  const double Factor = 1.0 + rK[0] * Square + rK[1] * Square * Square + rK[2] * Square * Square * Square;
+  return { i_rLens.m_Centre[0] + X * Factor, i_rLens.m_Centre[1] + Y * Factor };
+}
+
 // How far the mesh's triangles lead points away from where they belong, at most: along all sides.
 double ErrorOfMesh( const VLens& i_rLens, uint32_t i_Width, uint32_t i_Height )
 {
   const VMeshCells Cells = CellsFor( i_rLens, i_Width, i_Height );
-  const auto At = [&]( double i_Column, double i_Row ) {
-    return Undistort( i_rLens, { i_Column * i_Width / Cells.m_Columns, i_Row * i_Height / Cells.m_Rows } );
+  const auto At = [&]( double i_Column, double i_Row ) -> VPoint {
+    return { i_Column * i_Width / Cells.m_Columns, i_Row * i_Height / Cells.m_Rows };
   };
   double Largest = 0.0;
   const auto Check = [&]( double i_Column, double i_Row, double i_AcrossColumns, double i_AcrossRows )
   {
-    const VPoint A = At( i_Column, i_Row );
-    const VPoint B = At( i_Column + i_AcrossColumns, i_Row + i_AcrossRows );
+    const VPoint A = Undistort( i_rLens, At( i_Column, i_Row ) );
+    const VPoint B = Undistort( i_rLens, At( i_Column + i_AcrossColumns, i_Row + i_AcrossRows ) );
     for( const double Part : { 0.25, 0.5, 0.75 } )
     {
-      const VPoint True = At( i_Column + Part * i_AcrossColumns, i_Row + Part * i_AcrossRows );
+      const VPoint True = Placed( i_rLens, At( i_Column + Part * i_AcrossColumns, i_Row + Part * i_AcrossRows ) );
       Largest = std::max( Largest, std::hypot( A[0] + ( B[0] - A[0] ) * Part - True[0], A[1] + ( B[1] - A[1] ) * Part - True[1] ) );
     }
   };
@@ -47,6 +58,46 @@
 
 }
 
+// Three pixels beside the centre and four below it make a distance of 5, with the powers 25, 625 and 15625: these places are reckoned by hand.
+TEST( Lens, MovesAPixelByItsFormula )
+{
+  struct VCase
+  {
+    std::array<double, 3> m_Parameters;
+    VPoint m_To;
+  };
+  const VCase Cases[] = { { { 0.04, 0.0, 0.0 }, { 16.0, 28.0 } }, { { -0.01, 0.0, 0.0 }, { 12.25, 23.0 } },
+    { { 0.0, 8e-4, 0.0 }, { 14.5, 26.0 } }, { { 0.0, 0.0, 1.6e-5 }, { 13.75, 25.0 } }, { { 0.04, 8e-4, 1.6e-5 }, { 18.25, 31.0 } } };
+  for( const VCase& rCase : Cases )
+  {
+    const VLens Lens{ { 10.0, 20.0 }, rCase.m_Parameters };
+    for( const VPoint& rTo : { Undistort( Lens, { 13.0, 24.0 } ), Placed( Lens, { 13.0, 24.0 } ) } )
+    {
+      EXPECT_NEAR( rCase.m_To[0], rTo[0], 1e-9 ) << testing::PrintToString( rCase.m_Parameters );
+      EXPECT_NEAR( rCase.m_To[1], rTo[1], 1e-9 ) << testing::PrintToString( rCase.m_Parameters );
+    }
+  }
+}
+
+// The model decides which parameters count. Where nothing is corrected, the mesh is one cell.
+TEST( Lens, TakesFromTheRecordWhatItsModelHas )
+{
+  const VPoint Centre = { 960.0, 540.0 };
+  const std::array<double, 3> K = { 1e-7, 2e-13, 3e-19 };
+  const VLens Three = MakeLens( { VLensDistortionRecord::ETarvo3Parameter, Centre, K } );
+  EXPECT_EQ( Centre, Three.m_Centre );
+  EXPECT_EQ( K, Three.m_Parameters );
+  const VLens Two = MakeLens( { VLensDistortionRecord::ETarvo2Parameter, Centre, K } );
+  EXPECT_EQ( Centre, Two.m_Centre );
+  EXPECT_EQ( ( std::array<double, 3>{ K[0], K[1], 0.0 } ), Two.m_Parameters );
+  for( const VLensDistortionRecord& rRecord : { MakeLensRecord( { 0.0, 0.0 }, K ), MakeLensRecord( { NAN, 540.0 }, K ),
+         MakeLensRecord( Centre, { 1e-7, NAN, 0.0 } ), VLensDistortionRecord{ VLensDistortionRecord::EBadRadialModel, Centre, K } } )
+  {
+    const VMeshCells Cells = CellsFor( MakeLens( rRecord ), 1920, 1080 );
+    EXPECT_EQ( 1u, Cells.m_Columns * Cells.m_Rows ) << testing::PrintToString( rRecord.m_Centre );
+  }
+}
+
 // A corner of this image is 1102 pixels from its middle. Each parameter alone moves it by the part of that distance that is named: up to where the
 // image would fold, and on the other side to ten times its size, which no lens does.
 TEST( LensMesh, KeepsToATenthOfAPixel )
@@ -78,25 +129,31 @@
     Ramp.m_Bytes[3 * Index] = static_cast<uint8_t>( Index % Size );
     Ramp.m_Bytes[3 * Index + 1] = static_cast<uint8_t>( Index / Size );
   }
-  for( const double K : { -4e-6, 4e-6 } )
-  {
-    const VLensDistortionRecord Record = MakeLensRecord( { 100.0, 140.0 }, { K, K * 1e-5, 0.0 } );
+  // k1 and k2 together in both directions, then k2 and k3 alone.
+  for( const std::array<double, 3>& rK :
+    { std::array<double, 3>{ -4e-6, -4e-11, 0.0 }, { 4e-6, 4e-11, 0.0 }, { 0.0, 4e-10, 0.0 }, { 0.0, 0.0, 2e-14 } } )
+  {
+    const VLensDistortionRecord Record = MakeLensRecord( { 100.0, 140.0 }, rK );
+    const VLens Lens = MakeLens( Record );
+    uint32_t Checked = 0;
     const VBytes Drawn = Corrected( Ramp, IPixelFormat::ER8G8B8, Record );
     ASSERT_EQ( Ramp.m_Bytes.size(), Drawn.size() );
     for( uint32_t Row = 20; Row < Size - 20; Row += 12 )
     {
       for( uint32_t Column = 20; Column < Size - 20; Column += 12 )
       {
-        const VPoint To = Undistort( MakeLens( Record ), { Column + 0.5, Row + 0.5 } );
+        const VPoint To = Placed( Lens, { Column + 0.5, Row + 0.5 } );
         if( To[0] < 0 || To[1] < 0 || To[0] >= Size || To[1] >= Size )
         {
           continue;
         }
         const size_t Pixel = static_cast<size_t>( To[1] ) * Size + static_cast<size_t>( To[0] );
-        ASSERT_NEAR( Column, Drawn[3 * Pixel], 1.5 ) << Row << ", " << K;
-        ASSERT_NEAR( Row, Drawn[3 * Pixel + 1], 1.5 ) << Column << ", " << K;
+        ASSERT_NEAR( Column, Drawn[3 * Pixel], 1.5 ) << Row << ", " << testing::PrintToString( rK );
+        ASSERT_NEAR( Row, Drawn[3 * Pixel + 1], 1.5 ) << Column << ", " << testing::PrintToString( rK );
+        ++Checked;
       }
     }
+    EXPECT_GT( Checked, 100u ) << "too few pixels stay in the image, " << testing::PrintToString( rK );
   }
 }
 
@@ -105,11 +162,22 @@
 {
   VImage White = MakeImage( IPixelFormat::ER8G8B8, 64, 64 );
   std::fill( White.m_Bytes.begin(), White.m_Bytes.end(), uint8_t{ 255 } );
-  const VBytes Shrunk = Corrected( White, IPixelFormat::ER8G8B8u8, MakeLensRecord( { 32.0, 32.0 }, { -1e-4, 0.0, 0.0 } ) );
+  const VLensDistortionRecord Record = MakeLensRecord( { 32.0, 32.0 }, { -1e-4, 0.0, 0.0 } );
+  const VBytes Shrunk = Corrected( White, IPixelFormat::ER8G8B8u8, Record );
   ASSERT_EQ( 64u * 64 * 4, Shrunk.size() );
   EXPECT_EQ( 0, Shrunk[0] );
   EXPECT_NEAR( 127.5, Shrunk[3], 1.0 );
   EXPECT_EQ( 255, Shrunk[4 * ( 32 * 64 + 32 )] );
+  // Where the image's left side comes to lie in the middle row. The pixel on it may be either.
+  const double Edge = Placed( MakeLens( Record ), { 0.0, 32.5 } )[0];
+  for( uint32_t Column = 0; Column < 32; ++Column )
+  {
+    const double Inside = Column + 0.5 - Edge;
+    if( std::abs( Inside ) > 0.5 )
+    {
+      EXPECT_EQ( Inside > 0.0 ? 255 : 0, Shrunk[4 * ( 32 * 64 + Column )] ) << Column;
+    }
+  }
 }
 
 TEST( Lens, CorrectsNothingWithItsCentreAtTheOriginOrWithoutAModel )
@@ -141,5 +209,7 @@
   }
   EXPECT_EQ( Image.m_Bytes, InOpenGL( BottomUp, IPixelFormat::ER8G8B8 ) );
   const VLensDistortionRecord Record = MakeLensRecord( { 20.0, 8.0 }, { 1e-4, 0.0, 0.0 } );
-  EXPECT_LE( LargestDifference( Corrected( Image, IPixelFormat::ER8G8B8, Record ), Corrected( BottomUp, IPixelFormat::ER8G8B8, Record ) ), 2 );
-}
+  const VBytes Upright = Corrected( Image, IPixelFormat::ER8G8B8, Record );
+  EXPECT_GT( LargestDifference( Image.m_Bytes, Upright ), 2 ) << "the lens does nothing";
+  EXPECT_LE( LargestDifference( Upright, Corrected( BottomUp, IPixelFormat::ER8G8B8, Record ) ), 2 );
+}
